The rows for faulty floor buttons check only the log line and the coin figures, and both coin figures are 0 for a button. A button that logged its missing audio source or press sound and then ignored whoever stood on it would still pass. Please make each of these rows also state how many buttons are still pressed at the end, and check it. The hold button without a release sound also needs its own check: it is pressed while stood on, lets go when left, and can be pressed again. The file's comments should match.

The parameterised test makes three kinds of check after playing a row twice: one log line names the object and the field, `LevelCoin` equals `row.levelCoin`, and the number of `Coin_A` components equals `row.coinsLeft`. For pickups and hit targets the coin figures say something about how far play got. For the button rows they are 0 and 0, and a floor button has nothing to do with coins, so the only check that bears on them is the log line.

That is weaker than what the test name promises, since it ends in `PlayGoesOn`. Suppose a button without an `AudioSource` reported the gap and then gave up before registering the press. Under the present checks the `ButtonWithoutAudioSource` row sees one line, 0 coins and 0 waiting coins, and passes. With a count of pressed buttons, the same row expects 2 and gets 0, so it fails where it should.

`Fault` already holds totals after two copies, so I follow that pattern with a third total, `buttonsPressed`. A flag per row would also work, but it would need a rule for rows that have no button at all, while a count of 0 covers them naturally. I give the member a default of 0 and put it last, so the pickup, target and popup rows stay as they are and only the three one-shot button rows carry a new figure. The comment above the struct speaks of both numbers, so it has to mention the third.

The value to expect follows from how a `FloorButton` works. A one-shot button is pressed for good by the first matching body that reaches it, and `m_Touched` is the public state that records the press. Two copies stood on and left again should therefore leave 2 pressed buttons, whether the plate, the audio source or the press sound is missing. I count with `FindComponents`, just as the coins are counted, and add up `m_Touched`. The buttons should still be active in the scene, because a press only sinks the plate, raises its notification and plays its sound.

A hold button is different: it is pressed while a body is within 1 unit and released when none is. After the stepped play its count is 0, which is the default, so `HoldButtonWithoutReleaseSound` needs no figure of its own. That 0 does catch a button that stays stuck down because its release sound is missing. It cannot tell a proper release from a button that was never pressed, and raising the expected number would simply be wrong.

So the hold button gets a separate test that looks at it at three moments. An `NPC` body starts on the button at (10, 0, 20), and after half a second `m_Touched` must be true. The body then moves to z = 40, which is 20 units away and far outside the hold radius, and after another half second `m_Touched` must be false. Finally the body returns to z = 20 and the button must be pressed once more. The last step matters because a release that stopped halfway at the missing sound could leave the button unable to react again.

I leave sound counts out of the rows. The plateless one-shot button already has its `ButtonPress` play counted once, but which clip the hold button uses for its press would still have to be checked in its prefab, and a count in the rows would need that answer. The state of the button is what a player depends on, and it can be read directly from `m_Touched`.

Nothing in the existing checks is relaxed: the log count, the coin total and the waiting coins are compared as before, with the button count after them. The opening comment also needs to follow, because it describes a row as ending with the coin totals and speaks of one last test on two prefabs. With the hold button covered, there are two closing tests that look at three prefabs between them.

@@ -1,9 +1,10 @@
 /*
  * Plays prefabs that each lack one field or component through the situation where it is needed,
  * and checks that the game carries on and logs the gap once. Each row names the prefab, the text
- * to find in the log, the kind of play and the coin totals to expect. PlayThrough stages the play,
- * LinesNaming searches the log, and the test runs every row twice so that a repeated message would
- * be caught. A last test looks at the visible behaviour of two of these prefabs.
+ * to find in the log, the kind of play, and the coin totals and pressed buttons to expect.
+ * PlayThrough stages the play, LinesNaming searches the log, and the test runs every row twice so
+ * that a repeated message would be caught. The last tests look at the visible behaviour of three
+ * of these prefabs.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // What the faulty template is put through, as in play.
 enum class Play { Pickup, HitByBall, Popup, Stepped };
 
-// Both numbers are totals after two copies have been played: 20 coins come from two pickups
-// together, and 2 waiting coins from two targets hit.
+// The three numbers are totals after two copies have been played: 20 coins come from two pickups
+// together, 2 waiting coins from two targets hit, and 2 pressed buttons from two stepped on.
 struct Fault {
     const char* prefab;  // under prefabs/faults/, and the object's name
     // Text looked for in the log line. Where a whole component is absent it is the component's
@@ -36,6 +37,9 @@
     // Coins of the level afterwards, and waiting coins left in the scene.
     int levelCoin;
     std::size_t coinsLeft;
+    // Floor buttons still pressed once the body has stepped off: a one-shot button stays pressed,
+    // a hold button does not, and the other prefabs have none.
+    std::size_t buttonsPressed = 0;
 };
 
 class MissingFieldTest : public PickFixture, public ::testing::WithParamInterface<Fault> {
@@ -100,6 +104,11 @@
     std::vector<Dunro::Brindle::Gameplay::Coin_A*> coins;
     engine.ActiveScene().FindComponents(coins);
     EXPECT_EQ(coins.size(), row.coinsLeft);
+    std::vector<Orv::Pallox::Gameplay::FloorButton*> buttons;
+    engine.ActiveScene().FindComponents(buttons);
+    std::size_t pressed = 0;
+    for (const auto* button : buttons) pressed += button->m_Touched ? 1 : 0;
+    EXPECT_EQ(pressed, row.buttonsPressed);
 }
 
 // The rows also show how far play gets without each part. A coin lacking its model, curve or
@@ -117,9 +126,9 @@
                       Fault{"HitTargetWithoutItems", "m_Items", Play::HitByBall, 0, 0},
                       Fault{"HitTargetWithoutCoinTemplate", "m_PickupTemplate_Coin", Play::HitByBall, 0, 0},
                       Fault{"ScoreTextWithoutCurve", "m_ScaleCurve", Play::Popup, 0, 0},
-                      Fault{"ButtonWithoutPlate", "m_ButtonBase", Play::Stepped, 0, 0},
-                      Fault{"ButtonWithoutAudioSource", "AudioSource", Play::Stepped, 0, 0},
-                      Fault{"ButtonWithoutPressSound", "m_PressSound", Play::Stepped, 0, 0},
+                      Fault{"ButtonWithoutPlate", "m_ButtonBase", Play::Stepped, 0, 0, 2},
+                      Fault{"ButtonWithoutAudioSource", "AudioSource", Play::Stepped, 0, 0, 2},
+                      Fault{"ButtonWithoutPressSound", "m_PressSound", Play::Stepped, 0, 0, 2},
                       Fault{"HoldButtonWithoutReleaseSound", "m_ReleaseSound", Play::Stepped, 0, 0},
                       Fault{"RotationCurveWithoutCurve", "m_Curve", Play::Stepped, 0, 0},
                       Fault{"MarkerWithoutRenderer", "MeshRenderer", Play::Stepped, 0, 0}),
@@ -140,4 +149,20 @@
     EXPECT_EQ(engine.GetAudio().PlayCount("ButtonPress"), 1u);
 }
 
+// The row of this prefab ends with no button pressed, which a button that never reacted would also
+// give. Here the press is seen before the release, and once more after it.
+TEST_F(MissingFieldTest, AHoldButtonWithoutReleaseSoundStillLetsGoAndPressesAgain) {
+    auto& button =
+        PlaceWith<Orv::Pallox::Gameplay::FloorButton>("prefabs/faults/HoldButtonWithoutReleaseSound", {10, 0, 20});
+    Platform::GameObject& body = Body("NPC", {10, 0, 20});
+    Run(0.5);
+    EXPECT_TRUE(button.m_Touched);
+    body.GetTransform().SetPosition({10, 0, 40});
+    Run(0.5);
+    EXPECT_FALSE(button.m_Touched);
+    body.GetTransform().SetPosition({10, 0, 20});
+    Run(0.5);
+    EXPECT_TRUE(button.m_Touched);
+}
+
 }  // namespace
